When the simulated host refuses something, its messages leave out what a person needs to fix it. A class that is missing, has another base or gains a base while in use gives the same sentence each time, without the bases or the entry concerned. The line about a write that fails with a system or image error does not say which entry and property the client wrote. If the in-memory registry refuses a class or entry change, nobody is told. Messages should state these facts, while statuses and accepted images stay the same.

The messages fall short in three situations, and the cause is the same in each: the code has the facts at hand and drops them before anyone can read them. I want each message to carry the facts that its own branch already knows, without changing what is accepted, what is refused or which number a client receives.

The class checks in `parse` are the clearest case. The first loop joins two different faults in one condition: the class is absent from the new image, or its base differs from the known one. The second loop finds a third fault, where a class that had no base gains one although an existing entry conforms to it. All three end in the sentence "the class cannot change while the host runs". The place in front names the class, but the reader has to work out which fault it is and what the host expected.

Take a host that shows a class "Disk" with the base "Media", and a new image that gives it the base "Volume". Today the message is the place of "Disk" followed by that sentence, and it is exactly the same if "Disk" is left out. With the new code the first image is refused with the same sentence followed by `: its base is "Media", but the image says "Volume"`. The second ends in `: the image leaves it out, but its base is "Media"`. Both tell the author what to restore.

For the third fault, the useful fact is the entry that stands in the way. `std::any_of` only answers yes or no, so I switch to `std::find_if` with the same predicate and keep the iterator. If entry 112 has the class "Disk" and the image now derives "Disk" from "Media", the message ends in `the image gives it the base "Media", but entry 112 of class "Disk" already uses it without one`. The entry's own class is worth printing, because the entry may be of a derived class and not of the named class itself.

The set of refused images must not move. Splitting the first condition into two checks gives the same result as the present `||`, provided that the absence check comes first and does not return. The helper that refuses is therefore marked `[[noreturn]]`, so `found->second` is never read from the end iterator. In the second loop, skipping known classes with `continue` has the same effect as `isNew &&`, and the entries are still searched only for new classes. The order in which the faults are found also stays, so an image with several faults is refused for the same class as before.

I keep the old sentence at the start of the fault and append the detail after a colon. Three wholly new sentences would read slightly better, but they would break anything that looks for the present text. A test that searches for the sentence still finds it. A test that compares a whole message would notice the longer text, so the existing expectations still have to be checked for that.

The second situation is a failed write. Both catch clauses in `write` report the path and the error, and the client receives only a number. Suppose a client writes "Algorithm" to entry 112 in `try.json` and the file may not be written. The line today is `try.json: ` followed by the system's text, which is hard to match with a request if several clients write at once. The new line is `try.json: cannot write "Algorithm" of entry 112: ` followed by the same text. The returned status is `-EACCES` in both cases, because the return statements stay as they are.

I put the request between the path and the error by wrapping the error once more before `named` adds the file. The path stays at the front of the line, and its escaping stays in one place. Giving `named` an optional request would also work, but the errors that concern only the file have no request to pass. I leave the value out of the line, since it can be a whole dictionary and the entry and the property are enough to recognise the write.

The third situation is silent. `defineClass`, `addEntry`, `removeEntry`, `replaceProperties` and `replaceParents` all return a `bool`, and the present calls ignore it. The checks in `parse` and the order of the changes probably make a refusal impossible for a valid image, so I expect no such line in normal use. If that reasoning is ever wrong, though, clients see a tree that differs from the image file, and nothing says so. `Report` is meant for a fault that no status can describe, and this is one.

Throwing from these calls would be the obvious alternative, but I reject it. They run in the middle of replacing the shown image, so an exception would leave some entries changed and others not. In `write` it would also be caught and turned into `-EINVAL`, as if the request itself were bad. Reporting the refusal and going on keeps today's behaviour, in which the remaining entries are still brought up to date, and makes the difference known.

These lines name the entry and its class but not the file. The path is guarded by `changing_`, while `remove`, `add` and `update` declare no lock requirement, so reading the path there would bring the thread analysis into a change about messages. During the first load the path is probably not stored yet either, and the line would then begin with an empty name. An example is `the registry in memory could not add entry 112 of class "Disk"`.

`update` needs a little care because it makes up to two changes. Both must still be attempted, so I collect the results in `updated` and call `replaceParents` before the `&&`. An entry that is gone then gives one line and not two. `remove` still forgets the statistics, the disk and the details when the registry refuses, because keeping them would only add stale data. If adding an entry is refused, a later image will probably cause another line when it updates or removes that entry. I accept that, since the difference is still there.

Names in these messages come from image files and from clients, so they may hold control characters. `what()` of an `ImageError` has to be one printable line, and a report is one line as well. Class and property names therefore go through `ob::escaped`, as the path already does, with a limit of 255 that keeps a very long name from filling the screen. The strings about registry refusals are built only after a refusal, so showing an image with many entries costs no extra text.

Tests should cover the three class faults separately, checking both bases, and for the third the entry's ID and class. One case should use an entry of a derived class, so that the printed class differs from the refused one. A failed write should give one report that holds the path, the property and the ID, with the negated error code unchanged. An ordinary reload that adds, moves and removes entries should give no report at all, which guards against a misread return value. The refusals of the registry itself are hard to reach through an image, so I would not contort a test to force them.

@@ -28,6 +28,26 @@
 ImageError named(const std::string& path, const std::exception& error) {
   // The path is escaped before it is put in front of the message.
   return ImageError(ob::escaped(path, 1024) + ": " + error.what());
+}
+
+// Returns a name from an image or a client in quotes, safe to show on a terminal.
+std::string inQuotes(std::string_view name) { return "\"" + ob::escaped(name, 255) + "\""; }
+
+// Returns the error again, with the write that it has stopped in front.
+ImageError failedWrite(EntryID entryID, const ob::String& name, const std::exception& error) {
+  return ImageError("cannot write " + inQuotes(name.view()) + " of entry " +
+                    std::to_string(entryID) + ": " + error.what());
+}
+
+// Returns the line about a change of an entry that the registry in memory has refused.
+std::string refusedChange(std::string_view change, const ImageEntry& entry) {
+  return "the registry in memory could not " + std::string(change) + " entry " +
+         std::to_string(entry.id) + " of class " + inQuotes(entry.className);
+}
+
+// Refuses an image because of the class at that place. `change` says how the class differs.
+[[noreturn]] void refuseClass(const Place& place, const std::string& change) {
+  place.refuse("the class cannot change while the host runs: " + change);
 }
 
 ob::Ref<const ob::Object> boolean(bool value) {
@@ -155,11 +175,12 @@
     replaceImage(std::move(next), status == kSuccess);
     return status;
   } catch (const std::system_error& error) {
-    report_(named(path_, error).what());
+    // The client gets only a number, so the report says which write has failed.
+    report_(named(path_, failedWrite(entryID, name, error)).what());
     // The error code is returned negated; for example, ENOENT becomes -ENOENT.
     return -error.code().value();
   } catch (const ImageError& error) {
-    report_(named(path_, error).what());
+    report_(named(path_, failedWrite(entryID, name, error)).what());
     return -EINVAL;
   }
 }
@@ -171,8 +192,14 @@
     return found != nullptr && found->className == entry.className;
   };
   // Classes are defined before any entry is added, so each added entry's class is known.
-  for (const auto& [name, base] : next.classes().bases())
-    memory_.registry().defineClass(name, base);
+  // A change that the registry refuses is reported, here and below, and the others are still made:
+  // stopping halfway would leave the tree further from the image.
+  for (const auto& [name, base] : next.classes().bases()) {
+    if (!memory_.registry().defineClass(name, base)) {
+      report_("the registry in memory could not derive class " + inQuotes(name) + " from " +
+              inQuotes(base));
+    }
+  }
   const auto& oldOrder = image_.parentsFirst();
   // The parents-first order is walked backwards, so children are removed before their parents.
   for (auto at = oldOrder.rbegin(); at != oldOrder.rend(); ++at) {
@@ -221,27 +248,34 @@
   for (const auto& [name, base] : classes.bases()) {
     const auto found = next.classes().bases().find(name);
     // A known class that has disappeared or has another base is refused.
-    if (found == next.classes().bases().end() || found->second != base) {
-      place.at(name).refuse("the class cannot change while the host runs");
+    if (found == next.classes().bases().end()) {
+      refuseClass(place.at(name), "the image leaves it out, but its base is " + inQuotes(base));
+    }
+    if (found->second != base) {
+      refuseClass(place.at(name), "its base is " + inQuotes(base) + ", but the image says " +
+                                      inQuotes(found->second));
     }
   }
   for (const auto& member : next.classes().bases()) {
     const std::string& name = member.first;
-    const bool isNew = !classes.bases().contains(name);
+    if (classes.bases().contains(name)) continue;  // compared above
     // A new class is refused if any current entry already conforms to that name under the old
-    // classes.
+    // classes. The message names the first such entry.
     const auto isOne = [&](const ImageEntry& entry) {
       return classes.conforms(entry.className, name);
     };
-    if (isNew && std::any_of(image_.entries().begin(), image_.entries().end(), isOne)) {
-      place.at(name).refuse("the class cannot change while the host runs");
+    const auto user = std::find_if(image_.entries().begin(), image_.entries().end(), isOne);
+    if (user != image_.entries().end()) {
+      refuseClass(place.at(name), "the image gives it the base " + inQuotes(member.second) +
+                                      ", but entry " + std::to_string(user->id) + " of class " +
+                                      inQuotes(user->className) + " already uses it without one");
     }
   }
   return next;
 }
 
 void SimulatedHost::remove(const ImageEntry& entry) {
-  memory_.registry().removeEntry(entry.id);
+  if (!memory_.registry().removeEntry(entry.id)) report_(refusedChange("remove", entry));
   // Everything kept under the entry's ID is forgotten along with it.
   memory_.tunable().forget(entry.id);
   memory_.disks().forget(entry.id);
@@ -251,14 +285,19 @@
 // Adds the entry last, so that a client that finds it finds everything that belongs to it.
 void SimulatedHost::add(const ImageEntry& entry) {
   publish(entry);
-  memory_.registry().addEntry(entry.id, entry.className, entry.parents, entry.properties);
+  const bool added =
+      memory_.registry().addEntry(entry.id, entry.className, entry.parents, entry.properties);
+  if (!added) report_(refusedChange("add", entry));
 }
 
 void SimulatedHost::update(const ImageEntry& old, const ImageEntry& entry) {
   publish(entry);
-  memory_.registry().replaceProperties(entry.id, entry.properties);
-  // Parents are replaced only when they differ.
-  if (entry.parents != old.parents) memory_.registry().replaceParents(entry.id, entry.parents);
+  bool updated = memory_.registry().replaceProperties(entry.id, entry.properties);
+  // Parents are replaced only when they differ, and even if the properties were refused.
+  if (entry.parents != old.parents)
+    updated = memory_.registry().replaceParents(entry.id, entry.parents) && updated;
+  // One line is enough for both.
+  if (!updated) report_(refusedChange("update", entry));
 }
 
 void SimulatedHost::publish(const ImageEntry& entry) {
